Filling the benchmark catalogue goes by the Qt driver name alone and accepts any row count. PostgreSQL reached through ODBC therefore gets plain deletes and no vacuum, so counts measured there are not comparable with the native driver. SQL Server and catalogue-service settings fail late or with a misleading text, and a negative row count empties a table and reports success. PostgreSQL should be emptied and vacuumed the same way through either driver. SQL Server, service settings and negative counts should be refused with a clear message before the catalogue is touched. Restoring the trailing slashes should refuse the same two servers.

The choice of statements in fill rests on one comparison, owner.driver == QLatin1String("QPSQL"). When it holds, the tables are emptied with one truncate and the run ends with vacuum analyze over the listed tables. For every other driver there is one delete per table and a bare analyze. That splits the world into the native PostgreSQL driver and the rest, and the rest is silently treated like a catalogue file.

ConnectionSettings knows more than that. It carries a ServerKind, and PostgreSQL counts as one kind whether QPSQL or QODBC reaches it. The comment on that enum says outright that nothing guesses the kind again from a driver's name, which is exactly what fill does. The settings can also describe SQL Server through QODBC, or a catalogue behind the catalogue service with no driver at all.

PostgreSQL through QODBC is the quiet case, because it works and gives a worse catalogue. The deletes leave dead row versions behind, and analyze updates statistics without reclaiming them or setting the visibility map. The comment beside the last statement explains why that map matters: counting a table can then read its index alone. A benchmark over ODBC would thus measure a different physical table from one over QPSQL, although the rows are equal.

Take settings with driver "QODBC" and server ServerKind::Postgresql. Today postgres is false, so fill sends "delete from Net" and its siblings, and finishes with "analyze ". With the new lines onPostgres returns true, so it sends a single "truncate Net,UsersM,…" and finishes with "vacuum analyze " followed by the same list, exactly as QPSQL does.

I keep the driver name as a second way to be recognised, rather than testing the server kind alone. ConnectionSettings defaults server to ServerKind::Sqlite, and a caller that fills in only the driver has been getting the PostgreSQL statements until now. Testing only the kind would quietly downgrade such a caller to deletes. QPSQL talks to nothing but PostgreSQL, so accepting either sign is safe.

SQL Server is different, because these statements do not suit it. insert caps a statement at about 6000 bound values, which for Net's 8 columns means 750 rows, while SQL Server allows at most 2100 parameters. Even if small inserts got through, the bare analyze after the commit is not a statement SQL Server has, so fill would throw once the old rows were already replaced. The update in restoreTrailingSlashes relies on the || operator, which most SQL Server versions do not accept either.

I considered supporting SQL Server properly instead of refusing it. That would need a smaller cap per statement, its own statistics command and another form of concatenation. It would probably also need care with Chinese text, since TADOConnection says that the program's query objects bind wide text themselves there instead of through Qt's driver. That is a feature in its own right and needs a real server to check against. A clear refusal takes nothing away, because a fill on SQL Server does not succeed today.

Service settings name no Qt driver, so opening a QSqlDatabase from them cannot work. The caller presumably sees the general "cannot open" failure with some driver complaint attached, which points at a missing plugin rather than at the wrong kind of settings. viaService already answers the question, so I ask it and say that the owner connection must reach the database itself.

The row counts are the other input nobody checks. The loop in insert runs while start < count, so a negative count passes through it without a statement or an error. Zero behaves the same way, but zero is a meaningful request for an empty table, and I leave it valid.

With scale.netRows at -5, today's fill empties Net, inserts nothing into it, commits and returns normally. The old contents are gone, and the later measurements run against an empty table. With the new lines the same call throws Failure with "Cannot fill Net with -5 rows: a row count cannot be negative." and no connection has been made yet. A negative scale.loadInfoRows gets the same message with LoadInfo in it.

The place of these checks matters as much as their content. A throw inside insert would also save the data, since the commit would not be reached, but it would come after the connection is open and the tables are emptied inside the transaction. All the facts are in the arguments, so fill judges them before it constructs OwnerConnection. restoreTrailingSlashes calls the same server check first, which keeps both entry points consistent.

I also move the server-dependent texts out of fill into emptyingStatements and statisticsStatement, next to onPostgres. Otherwise the postgres flag is consulted in three expressions spread over a long function, and the last one glues an empty string to "analyze ". With the texts together, it is easy to see what each accepted server gets. For a catalogue file the statements stay the same apart from the trailing blank after analyze, which has no meaning.

One thing still has to be checked on a real server: vacuum refuses to run inside a transaction block, so the ODBC connection must be back in autocommit mode after the commit. Qt's ODBC driver restores autocommit when a transaction ends, so I expect this to hold. The truncate also needs that right on every table, which the header already asks for in saying that the connection may empty and fill them all.

Most of this can be tested without a server. A test should fill a temporary SQLite catalogue, call fill again with a negative netRows and then with a negative loadInfoRows, and expect a Failure each time with the earlier rows still there. A fill with zero rows should still succeed. SQL Server settings and service settings should throw from both fill and restoreTrailingSlashes with the new texts, with no host to reach. The ODBC route to PostgreSQL needs a live server, where a test can compare the result with a fill through QPSQL.

@@ -4,6 +4,10 @@
  * inserts with bound values, and table statistics are refreshed after the commit. Each fill at one
  * scale therefore holds the same data. restoreTrailingSlashes puts back the slashes that the
  * tidy-up case removes, so that case can be run again.
+ *
+ * The statements suit PostgreSQL, through either driver, and a catalogue file. Settings for SQL
+ * Server or for the catalogue service are refused, and so are negative row counts, before the
+ * catalogue is touched.
  */
 #include "BenchCatalogue.h"
 
@@ -27,6 +31,60 @@
 // Every generated time is this moment plus a number of seconds taken from the row index, so the
 // times are reproducible.
 const QDateTime kBase(QDate(2024, 5, 1), QTime(8, 0, 0));
+
+// Whether the catalogue is a PostgreSQL server, through the native driver or through ODBC. The
+// native driver reaches no other server, so it counts even when the settings leave the server kind
+// at its default.
+bool onPostgres(const ConnectionSettings& s)
+{
+    return s.server == ServerKind::Postgresql || s.driver == QLatin1String("QPSQL");
+}
+
+// Throws when the statements of this file do not suit the server that the settings describe.
+void requireSuitableServer(const ConnectionSettings& s)
+{
+    // Settings for the service name no Qt driver, so no QSqlDatabase can be opened from them.
+    if (s.viaService())
+        throw Failure(QStringLiteral("Cannot write to a catalogue through the catalogue service: ") +
+                      QStringLiteral("the owner connection must reach the database itself."));
+    // SQL Server takes fewer bound values in a statement than insert sends. It has no analyze
+    // statement, and most of its versions have no || operator.
+    if (s.server == ServerKind::SqlServer)
+        throw Failure(QStringLiteral("Cannot write to a catalogue on SQL Server: ") +
+                      QStringLiteral("only PostgreSQL and a catalogue file are supported here."));
+}
+
+// Throws when a table is to be filled with a negative number of rows. Zero is valid and leaves the
+// table empty.
+void requireRowCount(const QString& table, int count)
+{
+    if (count < 0)
+        throw Failure(QStringLiteral("Cannot fill %1 with %2 rows: a row count cannot be negative.")
+                          .arg(table)
+                          .arg(count));
+}
+
+// The statements that empty the tables: a single truncate on PostgreSQL, one delete per table in a
+// catalogue file.
+QStringList emptyingStatements(const ConnectionSettings& s, const QStringList& tables)
+{
+    if (onPostgres(s))
+        return QStringList{QStringLiteral("truncate ") + tables.join(QLatin1Char(','))};
+    QStringList statements;
+    for (const QString& t : tables)
+        statements << QStringLiteral("delete from ") + t;
+    return statements;
+}
+
+// The statement that refreshes the table statistics, to be run outside a transaction. On
+// PostgreSQL it also does what autovacuum does on a running server: the visibility map is set, so
+// counting a table reads its index alone.
+QString statisticsStatement(const ConnectionSettings& s, const QStringList& tables)
+{
+    if (onPostgres(s))
+        return QStringLiteral("vacuum analyze ") + tables.join(QLatin1Char(','));
+    return QStringLiteral("analyze");
+}
 
 // Holds a named connection for one fill or update. A connection that does not open throws in the
 // constructor, so no statement is sent on a closed connection.
@@ -65,10 +123,13 @@
     {
         // Caps each statement at about 6000 bound values. Net's 8 columns give 750 rows per
         // statement, so 2000 rows go in as 750, 750 and 500. qMax keeps at least one row per
-        // statement.
+        // statement. SQL Server allows only 2100 values, which is one reason why
+        // requireSuitableServer refuses it.
         const int perStatement = qMax(1, 6000 / int(columns.size()));
         const QString tuple = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(',') +
                               QStringLiteral(")");
+        // A count of zero sends no statement. A negative one would do the same without an error,
+        // so fill checks the counts it is given with requireRowCount first.
         for (int start = 0; start < count; start += perStatement) {
             const int n = qMin(perStatement, count - start);
             QString statement = QStringLiteral("insert into %1(%2) values ").arg(table, columns.join(','));
@@ -107,10 +168,12 @@
 
 void fill(const ConnectionSettings& owner, const Scale& scale, const QString& machineId)
 {
+    // The arguments are checked before a connection is made, so a refused call leaves the
+    // catalogue as it was.
+    requireRowCount(QStringLiteral("Net"), scale.netRows);
+    requireRowCount(QStringLiteral("LoadInfo"), scale.loadInfoRows);
+    requireSuitableServer(owner);
     OwnerConnection c(owner);
-    // The driver name alone chooses PostgreSQL's truncate and vacuum. Any other driver gets one
-    // delete per table and a bare analyze.
-    const bool postgres = owner.driver == QLatin1String("QPSQL");
     const QStringList tables{QStringLiteral("Net"),    QStringLiteral("UsersM"), QStringLiteral("NetType"),
                              QStringLiteral("BigType"), QStringLiteral("GG"),     QStringLiteral("LoadInfo"),
                              QStringLiteral("LeaveWord"), QStringLiteral("Edition")};
@@ -118,11 +181,8 @@
     // them uncommitted.
     if (!c.db().transaction())
         throw Failure(c.db().lastError().text());
-    if (postgres)
-        c.exec(QStringLiteral("truncate ") + tables.join(','));
-    else
-        for (const QString& t : tables)
-            c.exec(QStringLiteral("delete from ") + t);
+    for (const QString& statement : emptyingStatements(owner, tables))
+        c.exec(statement);
 
     c.insert(QStringLiteral("Net"),
              {QStringLiteral("NetID"), QStringLiteral("NetName"), QStringLiteral("NetAddress"), QStringLiteral("BigType"),
@@ -185,14 +245,13 @@
     // transaction block.
     if (!c.db().commit())
         throw Failure(c.db().lastError().text());
-    // On PostgreSQL also what autovacuum does on a running server: the
-    // visibility map set, so counting a table reads its index alone.
-    c.exec((postgres ? QStringLiteral("vacuum analyze ") : QStringLiteral("analyze ")) +
-           (postgres ? tables.join(QLatin1Char(',')) : QString()));
+    c.exec(statisticsStatement(owner, tables));
 }
 
 void restoreTrailingSlashes(const ConnectionSettings& owner)
 {
+    // The same servers are refused as in fill.
+    requireSuitableServer(owner);
     OwnerConnection c(owner);
     // For each NetID divisible by 3, rebuilds the slashed form that siteAddress gives, using SQL
     // string concatenation. Other rows are left untouched.
